The pickers for employees, groups and other cost centres show each list in full, and the frame offers no way to narrow it. Finding one row means scrolling, and so does reviewing what a preset has checked.

Each tab should let the user narrow its list by typed words or to the checked rows. Hidden rows keep their check marks and still count in the selection, so the tab must say when some are hidden. "Alle ein" and "Alle aus" should then affect just the shown rows. Escape clears typed words first, the controls lock together with their list, and Init starts with complete lists.

Each tab of the frame holds one TWahlMaListView: a view, its model and the nodes behind the rows. makeList creates the view with its model and nothing beside them, so the only way to reach a row is to move through the list. With a preset that checks a few rows, reviewing the choice means going through every row and looking at its box. The frame returns a selection text, so a mark that the user overlooked goes straight into the caller's result.

I want two ways to narrow a list: typed words and a switch that keeps the checked rows. They belong in TWahlMaListView, because that struct already groups what one tab needs and is defined beside its use. The class interface can then stay as it is, and the three pages get the same controls from the one place that builds their lists.

The main decision is where rows disappear. Refilling the model with a subset of the nodes looks simple, but fill replaces Nodes and the marks together, and the getters read the selection back through the model. A row missing from the model would therefore drop out of the selection. I hide rows with setRowHidden on the view instead. The model keeps all its rows, so a hidden row keeps its mark and its place in the selection text.

A proxy model would be the other standard answer. The frame, however, passes indexes of TVstGridModel directly between Model and View, and every such place would need mapping in one direction or the other. Hiding view rows keeps one kind of index and leaves the rest of the struct readable.

The words are matched without regard to case, each as a substring, and all of them must occur. For a child row I search the parent's text together with its own, separated by a line break. A word contains no white space, so it cannot match across that break. Take a heading "Fahrzeuge" with the cost centres "Transporter" and "Anhänger". Today both rows are displayed whenever the heading is expanded. With "fahr trans" typed, "Transporter" stays, because its combined text contains both words, and "Anhänger" is hidden for lack of "trans". The heading stays because one of its rows does.

Groups need a different rule from headings. A group has the check box itself, and its mark stands for all its members. If the search hid the members that do not match, the user would see one name, check the group and get the others unannounced. So a row with HasCheck is shown with all its children or not at all, and a match in any member is enough to show it. Only below a heading, where the children carry the boxes, are the children hidden individually.

Hidden marks are the real risk of this feature. Suppose a list has five checked rows and the typed word matches two of them. The selection still covers five rows, while the screen suggests two. A hint above the list therefore reads "3 angekreuzte Zeilen ausgeblendet". It has its own wording for a single row, and it says "keine Treffer" when a filled list shows nothing. It takes up no space when there is nothing to say.

The buttons have to follow what is displayed. At present setAll changes every row whose node has HasCheck, so "Alle aus" in that example would clear all five marks, three of them out of sight. With the check on isRowHidden it clears the two displayed rows and leaves the other three checked. When nothing is narrowed, no row is hidden, and both buttons do exactly what they do now. This also makes a useful combination possible: type a word, then check all the matches with "Alle ein".

The switch for checked rows raises the question of what happens when a displayed row is unchecked. I let it stay until the words or the switch change or the list is refilled. Removing it at once would move the rows under the mouse and make a wrong click hard to undo. It also means that the number of hidden marks cannot change through a click, since clicks and buttons reach displayed rows only. The hint therefore needs updating only when the rows are hidden or shown again, and no connection to the model's Checked signal is needed.

fill ends with expandAll today. I move that call to the end of applySearch and let fill call applySearch, so a refilled list follows whatever the user has typed. The order matters: the marks must already be in the model, because the switch and the hint both read them. Expanding after every change also means that a match below a collapsed row comes into view. The price is that groups collapsed by hand open again when the search changes, which is the state in which a fresh list starts anyway.

Init has to start clean. The embedding popup calls it when it opens the frame, and a word left from an earlier use would hide rows with no action by the user. I reset the controls before the loads. I do not block their signals: the line edit probably relies on its own textChanged to show and hide the clear button, and a blocked signal could leave the button wrong. The extra applySearch works on the old rows and is harmless.

The lock in updateEnabled should cover the new controls too. A field that still reacts above a disabled list would look broken, so View, Search and OnlyChecked are switched together by one method. The conditions stay as they are: "nur eigene Zeiten" locks the employees and the groups, while "selbst" locks the employees only if fMaSelf is on. The two buttons keep their present rule.

Escape needs care because the frame sits in a popup, where that key probably closes the window. While the field contains text, Escape should only clear it. eventFilter currently hands every event that is not a mouse press or double click to the base class, so I handle the key before that point. Accepting the ShortcutOverride event as well keeps a possible shortcut on the form from taking the key first. With an empty field nothing is intercepted, and Escape goes on as before. The event filter then also serves the three fields, whose comment must say so.

A test should pin down a few things. After typing a word, SelectedMaCount must return the same number as before, and "Alle aus" must reduce it by exactly the number of displayed checked rows. A group found through one member must show all its members, while a heading must keep only the matching children. A second Init must show every row again. Finally, Escape must clear a filled field without reaching the form, and must get through when the field is empty.

@@ -5,7 +5,9 @@
  * the nodes. FormVisible is the switch between two phases: before Init the getters return the
  * stored presets, afterwards they read the lists. The load methods let exceptions pass, and their
  * callers report them through showLoadError. The setters and check boxes share the same fields, so
- * updateEnabled is called wherever one of them changes what may be clicked.
+ * updateEnabled is called wherever one of them changes what may be clicked. The search row above
+ * each list hides rows in the view only: the model keeps them all, so hidden rows keep their marks
+ * and stay part of the selection.
  */
 #include "FrameWahlMaMulti.h"
 
@@ -24,12 +26,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +67,15 @@
 
 }  // namespace
 
-// Keeps together what one tab's list needs. View and Model belong to their Qt parents, while Root
-// and Nodes are owned here and must outlive the model's use of them. A pointer chain links the
-// parts: the model shows items of Root, and each row item points to its node in Nodes.
+// Keeps together what one tab's list needs. The widgets and Model belong to their Qt parents,
+// while Root and Nodes are owned here and must outlive the model's use of them. A pointer chain
+// links the parts: the model shows items of Root, and each row item points to its node in Nodes.
 struct TFrameWahlMaMulti::TWahlMaListView {
+    // The words a row must contain, and the switch that leaves only checked rows in view.
+    QLineEdit* Search = nullptr;
+    QCheckBox* OnlyChecked = nullptr;
+    // Says what the user cannot see while rows are hidden; takes no space when it is empty.
+    QLabel* Hint = nullptr;
     TMyVirtualStringTree* View = nullptr;
     TVstGridModel* Model = nullptr;
     std::unique_ptr<TVstGridDataCustom> Root;
@@ -88,7 +100,8 @@
         // once the rows exist; synced() is the way back.
         for (const TVstGridDataCustom* item : Model->ItemsInViewOrder())
             Model->SetChecked(Model->IndexOfItem(item), static_cast<const TWahlMaItem*>(item)->Node->Checked, false);
-        View->expandAll();
+        // Last, because the search may ask for the marks. It also expands the rows.
+        applySearch();
     }
 
     // The check marks back into the nodes.
@@ -102,14 +115,119 @@
         return Nodes;
     }
 
-    // Changes only rows that have a check box; others, for which HasCheckBox answers false, are
-    // left alone.
+    // Changes only rows that have a check box and are not hidden by the search. The user cannot
+    // see the others, so their marks are left alone.
     void setAll(bool on)
     {
-        for (const TVstGridDataCustom* item : Model->ItemsInViewOrder())
-            if (static_cast<const TWahlMaItem*>(item)->Node->HasCheck)
-                Model->SetChecked(Model->IndexOfItem(item), on);
+        for (const TVstGridDataCustom* item : Model->ItemsInViewOrder()) {
+            const QModelIndex index = Model->IndexOfItem(item);
+            if (static_cast<const TWahlMaItem*>(item)->Node->HasCheck && !isHidden(index))
+                Model->SetChecked(index, on);
+        }
         View->viewport()->update();
+    }
+
+    // Shows the rows that contain all typed words and, with OnlyChecked, carry a mark; hides the
+    // rest. Runs when the words, the switch or the rows change, but not after a click: a row
+    // unchecked under OnlyChecked stays in view, so that a wrong click can be taken back.
+    void applySearch()
+    {
+        const QStringList words = Search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyChecked = OnlyChecked->isChecked();
+        const auto markPasses = [&](const QModelIndex& index) { return !onlyChecked || Model->IsChecked(index); };
+        bool anyShown = false;
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            const QModelIndex top = Model->index(row, 0);
+            const TWahlMaNode& node = nodeAt(top);
+            bool textHit = containsWords(node.Text, words);
+            bool childShown = false;
+            for (int childRow = 0; childRow < Model->rowCount(top); ++childRow) {
+                const QModelIndex child = Model->index(childRow, 0, top);
+                // The words may be spread over the heading and the row. No word contains white
+                // space, so none can match across the line break.
+                const bool hit = containsWords(node.Text + QLatin1Char('\n') + nodeAt(child).Text, words);
+                textHit = textHit || hit;
+                // The mark of a group stands for all its members, so a group is shown whole.
+                // Below a heading each row has its own mark and is judged alone.
+                const bool show = node.HasCheck || (hit && markPasses(child));
+                childShown = childShown || show;
+                View->setRowHidden(childRow, top, !show);
+            }
+            const bool show = node.HasCheck ? textHit && markPasses(top) : childShown || (textHit && !onlyChecked);
+            anyShown = anyShown || show;
+            View->setRowHidden(row, QModelIndex(), !show);
+        }
+        // A match below a collapsed row would stay unseen.
+        View->expandAll();
+
+        QStringList hints;
+        if (!anyShown && Model->rowCount() > 0)
+            hints << QStringLiteral("keine Treffer");
+        const int marks = hiddenMarkCount();
+        if (marks == 1)
+            hints << QStringLiteral("1 angekreuzte Zeile ausgeblendet");
+        else if (marks > 1)
+            hints << QStringLiteral("%1 angekreuzte Zeilen ausgeblendet").arg(marks);
+        Hint->setText(hints.join(QStringLiteral(", ")));
+        Hint->setVisible(!hints.isEmpty());
+    }
+
+    // Back to the complete list. The signals are not blocked, so that the rows and the clear
+    // button of the field follow.
+    void resetSearch()
+    {
+        Search->clear();
+        OnlyChecked->setChecked(false);
+    }
+
+    // Locks or unlocks the list together with its search row.
+    void setEnabled(bool on)
+    {
+        View->setEnabled(on);
+        Search->setEnabled(on);
+        OnlyChecked->setEnabled(on);
+    }
+
+    // Escape clears a filled search field and is used up by that; true when it was. In an empty
+    // field the key is left to the embedding form. The override event comes first and is only
+    // claimed, so that no shortcut takes the key away.
+    bool clearOnEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || Search->text().isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            Search->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether each word occurs somewhere in the text, ignoring case; true without any words.
+    static bool containsWords(const QString& text, const QStringList& words)
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    const TWahlMaNode& nodeAt(const QModelIndex& index) const
+    {
+        return *static_cast<const TWahlMaItem*>(Model->ItemFromIndex(index))->Node;
+    }
+
+    // Looks at the row itself only. That is enough for rows with a check box: when a heading is
+    // hidden, applySearch has hidden each row below it as well.
+    bool isHidden(const QModelIndex& index) const { return View->isRowHidden(index.row(), index.parent()); }
+
+    // Marks that belong to the selection although their rows are out of sight.
+    int hiddenMarkCount() const
+    {
+        int count = 0;
+        for (const TVstGridDataCustom* item : Model->ItemsInViewOrder()) {
+            const QModelIndex index = Model->IndexOfItem(item);
+            if (static_cast<const TWahlMaItem*>(item)->Node->HasCheck && Model->IsChecked(index) && isHidden(index))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -140,11 +258,39 @@
     PageControl->tabBar()->setAccessibleName(PageControl->accessibleName());
     body->addWidget(PageControl, 1);
 
-    // Builds one list with its model. The page owns the view and the view owns the model, so the
-    // returned struct must not delete either. The static casts in the callbacks rely on fill()
-    // putting nothing but TWahlMaItem objects below the root.
+    // Builds one list with its model and its search row. The page owns the widgets and the view
+    // owns the model, so the returned struct must not delete any of them. The static casts in the
+    // callbacks rely on fill() putting nothing but TWahlMaItem objects below the root. The search
+    // row and the hint go into the page's layout here, which must exist already; the caller adds
+    // the view below them.
     const auto makeList = [this](QWidget* page, const QString& name, const QString& accessible) {
         auto list = std::make_unique<TWahlMaListView>();
+        // Created before the view, so the Tab key reaches the search first.
+        auto* head = new QWidget(page);
+        auto* row = new QHBoxLayout(head);
+        row->setContentsMargins(0, 0, 0, 0);
+        list->Search = new QLineEdit(head);
+        list->Search->setObjectName(name + QStringLiteral("Suche"));
+        list->Search->setAccessibleName(accessible + QStringLiteral(" suchen"));
+        list->Search->setPlaceholderText(QStringLiteral("Suchen"));
+        list->Search->setClearButtonEnabled(true);
+        list->Search->installEventFilter(this);
+        row->addWidget(list->Search, 1);
+        list->OnlyChecked = new QCheckBox(QStringLiteral("angekreuzte"), head);
+        list->OnlyChecked->setObjectName(name + QStringLiteral("NurAngekreuzte"));
+        list->OnlyChecked->setAccessibleName(QStringLiteral("nur angekreuzte anzeigen"));
+        list->OnlyChecked->setToolTip(list->OnlyChecked->accessibleName());
+        row->addWidget(list->OnlyChecked);
+        page->layout()->addWidget(head);
+        list->Hint = new QLabel(page);
+        list->Hint->setObjectName(name + QStringLiteral("Hinweis"));
+        list->Hint->setWordWrap(true);
+        list->Hint->hide();
+        page->layout()->addWidget(list->Hint);
+        // The struct keeps its address when the unique_ptr moves into its member.
+        TWahlMaListView* searched = list.get();
+        connect(list->Search, &QLineEdit::textChanged, this, [searched] { searched->applySearch(); });
+        connect(list->OnlyChecked, &QCheckBox::toggled, this, [searched] { searched->applySearch(); });
         list->View = new TMyVirtualStringTree(page);
         list->View->setObjectName(name);
         list->View->setAccessibleName(accessible);
@@ -295,6 +441,9 @@
         // are blocked because updateEnabled runs once at the end.
         cbSelf->setChecked(fSelectedMA.contains(kWahlMaSelf));
     }
+    // A search left from an earlier use would hide rows of the lists loaded now.
+    for (TWahlMaListView* list : {m_alle.get(), m_grp.get(), m_sonst.get()})
+        list->resetSearch();
     QStringList failed;
     std::exception_ptr error;
     // Runs each load on its own, so a failing query does not keep the other lists from being
@@ -477,28 +626,36 @@
 
 void TFrameWahlMaMulti::setAllChecks(bool on)
 {
-    // Only the list of the open tab is changed. The conditional picks one of the unique_ptr
-    // members by reference, so no ownership moves.
+    // Only the list of the open tab is changed, and in it only the rows its search leaves in
+    // view. The conditional picks one of the unique_ptr members by reference, so no ownership
+    // moves.
     QWidget* page = PageControl->currentWidget();
     (page == TabGrp ? m_grp : page == TabSonst ? m_sonst : m_alle)->setAll(on);
 }
 
 // "Nur eigene Zeiten" locks the employees, the groups and both buttons, while "selbst" locks the
-// employees list alone and counts only while fMaSelf is on.
+// employees list alone and counts only while fMaSelf is on. A locked list takes its search row
+// with it.
 void TFrameWahlMaMulti::updateEnabled()
 {
     const bool own = CBEigeneZeiten->isChecked();
-    VstAlle->setEnabled(!own && !(fMaSelf && cbSelf->isChecked()));
-    vstGrp->setEnabled(!own);
+    m_alle->setEnabled(!own && !(fMaSelf && cbSelf->isChecked()));
+    m_grp->setEnabled(!own);
     BtnAlleEin->setEnabled(!own);
     BtnAlleAus->setEnabled(!own);
 }
 
-// Handles presses and double clicks on the three viewports in place of the views. Returning false
-// lets the view process the event, returning true ends it here.
+// Handles presses and double clicks on the three viewports in place of the views, and Escape in
+// the three search fields. Returning false lets the watched widget process the event, returning
+// true ends it here.
 bool TFrameWahlMaMulti::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        for (TWahlMaListView* list : {m_alle.get(), m_grp.get(), m_sonst.get()})
+            if (watched == list->Search && list->clearOnEscape(static_cast<QKeyEvent*>(event)))
+                return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     for (TWahlMaListView* list : {m_alle.get(), m_grp.get(), m_sonst.get()}) {
